Two edits on the worksheets can leave cells that the next recalculation cannot read. A positive correction typed with leading blanks or a plus sign gets its minus sign in front of those characters, so " 30" ends up as "- 30". It should be stored as "-30", with the digits as typed. Carrying a crop choice to the other rows of that crop also copies removal factors that are blank, or whose row the P2O5 worksheet lacks, and so wipes usable factors. In that case the other rows should keep their own factors and still receive the N values.

Both problems concern the same thing: a cell text that is written now and read again by the recalculation. The recalculation works on nothing but cell texts. An N cell that is not an integer stops the pass with an error, and a P2O5 row that cannot be computed shows "Error" as its removal. An edit that turns a readable text into an unreadable one therefore shows up later, away from the place where the user made it.

The first case is the branch for NMin, OrgVorjahr and Vorfrucht. It stores the text, converts it with CellToInt, and when the result is greater than 0 it stores "-" + text. That is right for "30", but the conversion accepts more than bare digits: leading blanks and one sign are allowed too. With " 30" the conversion gives 30, so the present line writes "- 30". With "+30" it writes "-+30". Neither result is an integer under the same conversion rules, which have no room for a blank or a second sign after the minus sign. The value passed the check and is then spoiled by the line that should normalise it.

The window filters its number editors, so these characters probably do not arrive by normal typing. WriteBackNCell is still a public function that takes any text, and its contract says that a positive integer is made negative. I want that to hold for whatever the conversion accepts, without relying on a filter that runs elsewhere.

The obvious shortcut is "-" + std::to_string(value). I decide against it because it rewrites more than the sign. A text such as "030" becomes "-030" today, and the shortcut would turn it into "-30"; a hexadecimal text would change its notation as well. NegativeText instead trims the text, drops one leading plus sign and puts the minus sign in front of what remains. " 30" and "+30" both become "-30", while "30" and "030" give the same results as now.

The order inside the branch has to stay. The raw text is stored before the conversion, so that a bad one remains visible in the cell when ConversionError is thrown. NegativeText runs only after CellToInt has returned a positive number, so it does not have to judge validity. Trimming at the end cannot hide an error either, because the conversion rejects anything behind the number first. Texts that convert to zero or a negative number keep their typed form, including leading blanks, which the conversion can read.

The second case is PropagateCropChoice. Its guard checks the row against the N worksheet only, and then it reads Factor and FactorResidues from the same row of the P2O5 worksheet. A cell outside a worksheet reads as empty text, so a row that is missing there gives two empty strings, and the loop writes them into every peer without a base yield. Suppose the P2O5 worksheet has 3 rows, the chosen N row is 3, and peer row 1 has an empty base yield but a Factor of "0,8". Today that "0,8" becomes an empty text. With the new code it stays "0,8".

A chosen row that exists but holds blank factor cells does the same damage, so I test the source text and not only the row index. CopyFactor reads the source cell, returns when it is blank after trimming, and copies it otherwise. The missing row needs no check of its own, because its cells read as empty. Each factor is decided separately, so a row with only one usable factor still passes that one on.

I also consider returning early when the P2O5 row is missing, but the N values come from the crop table and remain correct for the peers, so there is no reason to withhold them. Rebuilding the factors from the table would need the decimal separator, which PropagateCropChoice does not receive, and changing its signature would affect its callers. A peer whose own factor is blank stays blank in this situation; there is no better text to give it.

The crop file export calls ApplyCropChoice and then PropagateCropChoice for the same row, so in the usual case the source factors have just been written and the peers receive the same texts as before. Reading the source inside the loop instead of once before it makes no difference, because RowsOfSameCrop leaves out the chosen row and the loop therefore does not overwrite its own source.

Tests should pin " 30", "+30" and " +30" to "-30" in one of the three correction columns, and "030" to "-030" so that the digits are known to survive. For the crop choice, one test needs a P2O5 worksheet shorter than the chosen row and a peer with a filled factor: the factor must stay, and the base yield, N target and rates must arrive. A second test should leave one source factor blank and fill the other, and check that only the filled one is copied.

@@ -4,6 +4,9 @@
  * the rate panel spread to those rows. Crop values come from CropTable by list position: N texts
  * go into the N worksheet, and the two removal factors go into the P2O5 worksheet at the same row
  * index.
+ * The next recalculation reads the cell texts again, so two writes take care to keep them readable:
+ * a correction made negative has its minus sign directly before the number, and a blank removal
+ * factor is not carried over the factor of another row.
  */
 #include "worksheets/Editing.h"
 
@@ -37,6 +40,25 @@
     // The rates are the constants kSurchargeRate and kDeductionRate, the same for every crop.
     n.SetCell(ncol::SurchargeRate, row, std::to_string(kSurchargeRate));
     n.SetCell(ncol::DeductionRate, row, std::to_string(kDeductionRate));
+}
+
+// The text of a correction that converts to a positive number, made negative.
+std::string NegativeText(std::string_view text) {
+    // The conversion accepts blanks and a plus sign before the number, but neither of them behind
+    // a minus sign, so both are dropped. The number itself stays as typed: "030" becomes "-030".
+    std::string number = Trim(text);
+    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    return "-" + number;
+}
+
+// Copies the removal factor in column `col` (pcol::Factor or pcol::FactorResidues) from one row of
+// the P2O5 worksheet to another.
+void CopyFactor(Worksheet& p, int col, int fromRow, int toRow) {
+    // A cell outside the worksheet reads as empty text, so this also covers a source row that the
+    // P2O5 worksheet does not have.
+    const std::string& factor = p.Cells(col, fromRow);
+    if (Trim(factor).empty()) return;
+    p.SetCell(col, toRow, factor);
 }
 
 }  // namespace
@@ -88,8 +110,9 @@
             // amount. The text is stored first, so a bad one stays visible
             // in the cell when the conversion throws.
             n.SetCell(col, row, text);
-            // For example, "30" becomes "-30", while "-30" and "0" stay as typed.
-            if (CellToInt(text) > 0) n.SetCell(col, row, "-" + text);
+            // For example, "30", " 30" and "+30" become "-30", while "-30" and "0" stay as
+            // typed. NegativeText is reached only with a text that has passed the conversion.
+            if (CellToInt(text) > 0) n.SetCell(col, row, NegativeText(text));
             break;
         default:
             break;
@@ -133,18 +156,18 @@
 void PropagateCropChoice(Worksheet& n, Worksheet& p, int row, int crop) {
     if (!IsCrop(crop) || !IsDataRow(n, row)) return;
     const CropTexts texts = TextsOfCrop(crop);
-    // The factor texts are copied from the chosen row of the P2O5 worksheet as they stand, while
-    // the N texts are rebuilt from the table.
-    const std::string factor = p.Cells(pcol::Factor, row);
-    const std::string factorResidues = p.Cells(pcol::FactorResidues, row);
+    // The N texts are rebuilt from the table. The factor texts are copied from the chosen row of
+    // the P2O5 worksheet as they stand, because writing them anew would need the decimal separator.
+    // That row is not checked here: the N values are carried over even when it is missing.
     // Only fields without a base yield of their own: what the farmer has
     // entered for another field is kept.
     for (int r : RowsOfSameCrop(n, row)) {
         // A base yield of only blanks counts as empty and is overwritten.
         if (!Trim(n.Cells(ncol::BasisErtrag, r)).empty()) continue;
         WriteCropTexts(n, r, texts);
-        p.SetCell(pcol::Factor, r, factor);
-        p.SetCell(pcol::FactorResidues, r, factorResidues);
+        // Where the chosen row has no factor to give, the field keeps its own.
+        CopyFactor(p, pcol::Factor, row, r);
+        CopyFactor(p, pcol::FactorResidues, row, r);
     }
 }
 
